The hamster breathing test watches one breath only and never puts an unknown motion word next to a valid one. It should also show that the breathing repeats at the same size, and that an unknown word listed first does not suppress a valid word after it.

The measuring block steps 0.8 s to the peak and 0.8 s back to the plain scale, and then removes the hamster. That covers a single 1.6 s breath, yet HarvestHamster promises a breath that goes on, with BREATH_REPEAT at 1000. The case table has a similar gap. The unknown words "jump", "" and "MOVE_ROW" appear only together, in a row that expects 0 actions, so code that gives up at the first unknown word passes every row.

I run the same peak and rest checks in a loop of two breaths, instead of only checking numberOfRunningActions() after the first one. A count would show that an action is still attached, but not that the picture moves, nor that it returns to the same peak and rest scale. For the words I add a row with "wave" before "move_row", expecting 1 action and the peaks 1.1 and 1.0. The order matters, because with the valid word first, a loop that stops early would still pass. "wave" also gives the row its own trace text, since the trace uses the first word and "jump" is already taken.

HAMSTER_SCALE is 1.171875, so the wide peak is about 1.289. Suppose "move_row" breathes once and stops. The present checks see 1.289 at 0.8 s and 1.172 at 1.6 s, and pass. With the second breath, the check at 2.4 s still expects 1.289 but finds 1.172. That difference of about 0.117 is far beyond the tolerance of 0.01. For the words "wave", "move_row", code that stops at "wave" starts 0 actions where the new row expects 1.

The row with both motion words keeps 2 actions and stays out of the measurement, because the condition admits only counts of 1 and 0. The row with 0 actions goes through the loop too and has to hold the plain scale for 3.2 s. Each measured row now takes twice as much simulated time, which is probably harmless because the result screen should wait for the player. A trace with the breath number tells a failure in the first breath from one in the second.

@@ -244,6 +244,8 @@
     } cases[] = {{{"move_row"}, 1, 1.1f, 1.0f},
                  {{"move_col"}, 1, 1.0f, 1.1f},
                  {{"move_row", "move_col"}, 2, 0, 0},
+                 // An unknown word does not keep the word after it from starting its breath.
+                 {{"wave", "move_row"}, 1, 1.1f, 1.0f},
                  {{"jump", "", "MOVE_ROW"}, 0, 1.0f, 1.0f}};
     startHome();
     pushHarvest(0);
@@ -268,13 +270,17 @@
         EXPECT_EQ(picture->numberOfRunningActions(), c.actions);
         if (c.actions == 1 || c.actions == 0) {
             // Half of the 1.6 s breath reaches the peak, 1.1 times the scale on the moving axis;
-            // the second half returns to the plain scale.
-            stepSeconds(0.8);
-            EXPECT_NEAR(picture->getScaleX(), c.peakX * s, 0.01f);
-            EXPECT_NEAR(picture->getScaleY(), c.peakY * s, 0.01f);
-            stepSeconds(0.8);
-            EXPECT_NEAR(picture->getScaleX(), s, 0.01f);
-            EXPECT_NEAR(picture->getScaleY(), s, 0.01f);
+            // the second half returns to the plain scale. The second breath has to match the
+            // first, so a picture that stops after one breath or drifts in size fails.
+            for (int breath = 1; breath <= 2; ++breath) {
+                SCOPED_TRACE("breath " + std::to_string(breath));
+                stepSeconds(0.8);
+                EXPECT_NEAR(picture->getScaleX(), c.peakX * s, 0.01f);
+                EXPECT_NEAR(picture->getScaleY(), c.peakY * s, 0.01f);
+                stepSeconds(0.8);
+                EXPECT_NEAR(picture->getScaleX(), s, 0.01f);
+                EXPECT_NEAR(picture->getScaleY(), s, 0.01f);
+            }
         }
         hamster->removeFromParent();
     }
